When ImporteLista is given a list that has no row for the article, it falls back on the article's own price but returns that price as stored. Any VAT and internal taxes in it stay in, TieneIVA and PrecioConIVA are not set, and the article's exemption is ignored. The same price asked for without a list comes back net, so callers can charge VAT twice.

Please make the fallback price follow the rules for the article's own prices: internal taxes, VAT, exemption, TieneIVA and PrecioConIVA. Prices found in the list, and lookups without a list, must not change.

The steps of PasosImporte work on one running amount, e.importe, and the flag e.sinFila tells them whether there is a row to read. The internal taxes step, the VAT step for a list row and the VAT step for the article's own prices all do nothing when e.sinFila is true. They also stand before the no-row step, which is the one that finds a price for an article the list does not hold.

So the order is the cause. By the time the no-row step reads e.campoClase from the article's own row and puts the result in e.importe, the three steps that would clean that amount have already been passed over. Only a currency conversion follows it. Nothing after that conversion, within this group, takes the internal taxes or the VAT out.

There is a second half to the problem. Even if the own-price VAT step ran later, it would still refuse the amount, because it returns when e.listaPath is true, and that flag stays true for the whole lookup once a list was given. The list-row VAT step would accept it instead and ask the article's row for ConIva, which is the list row's mark. The flag has to follow the row that is really being priced.

A concrete case: a list is given, it has no row for the article, the class is 1, PRECIO1 holds 121, mMaestroArticuloConIVA is on, the rate is 21, the article is taxable and this is not a return to a supplier. Only one currency is in use and mPreciosFinales is off. Today e.importe ends this group as 121, while TieneIVA and PrecioConIVA keep whatever the caller had in them. Without a list, the same article gives 100, TieneIVA true and PrecioConIVA 121.

That difference matters because the header promises a price with VAT and internal taxes taken out where they are stored in. Cost propagation, quotation recosting and the item window all take the result of ImporteLista as their price. A caller that adds 21 percent to the 121 arrives at 146.41 instead of 121.

With the new order the no-row step comes right after the first conversion, and the internal taxes and the two VAT steps come after it. In the example the fallback leaves 121, the own-price VAT step stores 121 in PrecioConIVA, divides by 1.21 to get 100 and sets TieneIVA. That is the answer the lookup without a list gives.

Internal taxes show why their step has to move together with the VAT steps. If PRECIO1 holds 131, Impuestos holds 10 and mPreciosFinales is on, today's fallback yields 131. Under the new order the 10 comes off first, which leaves 121, and the VAT then comes out of that to give 100. Moving only the VAT step would leave the taxes in, and subtracting them after the VAT would give 98.26, as the existing comment already works out.

To make the later steps see the right row, the no-row step clears e.sinFila and e.listaPath once it has taken the article's price. This is accurate: from then on there is a row, and it is the article's own. The guards of the three moved steps can then stay exactly as they are, and the list-row rules cannot touch an amount that did not come from the list.

The conversion that belongs to the fallback then needs its own way to know that the fallback took place. At present it repeats the conditions of the step above it: no row, a list given, a row open now, no silent mode, no purchase limited to the list. Once two of those flags change, that test would never pass. I add sustituyeLista to the state and test that, which also removes the need to keep two sets of conditions in agreement.

I considered copying the tax and VAT rules into the no-row step. That would put a second version of the program and supplier-return conditions in the same function, and the two could drift apart. I also considered sending the fallback through the general conversion step. For a voucher in currency 1 or lower, that step converts whenever the two currency codes differ, while the fallback's conversion also asks for a price currency above 1, so merging them could change converted results for no reason tied to this problem.

The exemption needs explicit care. e.exento starts as false in the state, and a missing list row gives nothing to read it from, so an exempt article priced by the fallback is treated as taxable. With the VAT step now active, that would take VAT out of a price that has none. The fallback therefore reads Exento from the article's row. An exempt price keeps its amount, TieneIVA becomes false and PrecioConIVA becomes 0. The purchase steps further on probably consult e.exento too, so a supplier's exempt article should stop getting VAT added there.

Some results stay as they are on purpose. When neither VAT setting applies, the amount is not divided, but TieneIVA and PrecioConIVA are now reset, as they are without a list. Class 0 with a VAT setting on passes through the own-price step untouched, because that branch asks for a class above 0. The fallback amount still goes through the money format before anything else, so it keeps that rounding. When the no-row step ends without taking the article's price, e.sinFila stays true and the moved steps do nothing.

For a price found in the list, and for a lookup without a list, the no-row step returns at its first line when there is a row, and the fallback conversion returns because sustituyeLista is false. The internal taxes and VAT steps then run in the same relative order on the same amount as before. One assumption still has to be checked: the row opened for the fallback must have the Exento and Impuestos columns, as it probably does, since the lookup without a list needs the same columns of its own row.

A test should price one article twice, once without a list and once with a list that lacks it, and expect the same amount, TieneIVA and PrecioConIVA: 100, true and 121 in the first example. It should repeat this with 131 and internal taxes of 10, with an exempt article that stays at 121, and with gDevolucionProveedor set, where class 1 keeps its 121. A case with both VAT settings off and a PrecioConIVA left over from an earlier call should come back with 0 in that member. A foreign-currency fallback should confirm that the conversion still happens exactly once.

@@ -172,14 +172,17 @@
     Currency importe;             // the running amount
     bool fin = false;             // the lookup has its answer
     bool sinFila = false;         // no current row: straight to the no-row handling
-    // Set in step 4 when a list was given. It selects the list row over the article's own row, and
+    // Set in step 4 when a list was given, and cleared in step 12 when the article's own prices
+    // stand in for a missing list row. It selects the list row over the article's own row, and
     // with it the column names and the VAT rules.
     bool listaPath = false;
+    // The amount was taken from the article's own prices because the list has no row for it.
+    bool sustituyeLista = false;
     bool exento = false;
     // The VAT rate handed in by the caller, in percent; exento decides whether it is applied.
     double tasa = 0;
     // The price column of the class, set in step 7 once the offers have settled the class, and
-    // used again if step 15 turns to the article's own prices.
+    // used again if step 12 turns to the article's own prices.
     std::string campoClase;
     std::string monedaArticulo;
     // Offers.
@@ -420,7 +423,8 @@
 std::vector<vb::Step> PreciosDeLista::PasosImporte(EstadoImporte& e) {
     // These steps depend on the offers being settled: class 0 reads COSTO and a quantity offer's
     // class 10 reads PRECIO10. Conversion, internal taxes and VAT then follow in that order on the
-    // same running amount.
+    // same running amount, also when the article's own prices stand in for a missing list row: that
+    // is why the no-row step comes before the taxes and the VAT.
     return {
         // 7. The class's column.
         Paso(e, [&e, this] { e.campoClase = e.a.ClasePR == 0 ? "COSTO" : "PRECIO" + std::to_string(e.a.ClasePR); }),
@@ -454,13 +458,75 @@
             // 10 at a rate of 950 becomes 9500.
             if (cotizacion > Currency()) e.importe = e.importe * cotizacion;
         }),
-        // 12. Final prices hold the internal taxes.
+        // 12. No row.
+        Paso(e, [&e, this] {
+            if (!e.sinFila) return;
+            if (!e.listaPath) {
+                ui::MsgBox("El Articulo informado no existe!!!", ui::vbCritical + ui::vbOKOnly, kTituloError);
+                e.importe = Currency();
+                e.fin = true;
+                return;
+            }
+            // A purchase limited to the list gets 0 and not the article's own price. The discount
+            // steps pass over a 0 amount.
+            if (e.a.esproveedores && mCompraSoloLoDeLista) {
+                e.importe = Currency();
+                if (!e.a.SinMensajeError)
+                    ui::MsgBox("El Articulo informado no existe en la lista de precios especificada",
+                               ui::vbQuestion + ui::vbOKOnly, kTituloAviso);
+                return;
+            }
+            // The article's own prices stand in for the list's.
+            if (e.rsPropio) database::gDBPrincipal().CierraRecordset(e.rs);
+            // The new recordset belongs to this lookup, so ImporteLista closes it at the end in
+            // place of the one closed above.
+            e.rs = ado::Recordset();
+            e.rsPropio = true;
+            database::gDBPrincipal().AbrirRecordset("SELECT * FROM Quendaril  with(nolock)  WHERE IDARTICULO = " +
+                                  gDBPrincipal().SQLTexto(gUtilGeneral().AnchoFijo(platform::text::Trim(e.a.CodArticulo), 25)),
+                              e.rs);
+            if (!HayFila(e.rs)) {
+                ui::MsgBox("El Articulo informado no existe!!!", ui::vbCritical + ui::vbOKOnly, kTituloError);
+                return;
+            }
+            // The silent mode does more than hide the message: the price is 0 and the article's
+            // own price is not used.
+            if (e.a.SinMensajeError) {
+                e.importe = Currency();
+                return;
+            }
+            session::gCartel().CartelCerrar();
+            ui::MsgBox("El Articulo informado no existe en la lista de precios especificada, se tomaran los "
+                       "precios de la lista base",
+                       ui::vbQuestion + ui::vbOKOnly, kTituloAviso);
+            // The amount goes through the money format and back, so it keeps just the decimals
+            // that format writes.
+            e.importe = gUtilGeneral().ConvierteMoneda(session::FmtMoneda(Importe(Valor(e.rs, e.campoClase)), -1, false));
+            e.exento = Booleano(Valor(e.rs, "Exento"));
+            // From here on there is a row and it is the article's own, so the steps below take the
+            // internal taxes and the VAT out by the rules of the article's own prices.
+            e.sustituyeLista = true;
+            e.listaPath = false;
+            e.sinFila = false;
+        }),
+        Paso(e, [&e, this] {
+            // Step 11 was skipped for lack of a list row, so the article's own price is converted
+            // here, and only where the step above took that price.
+            if (!e.sustituyeLista || !session::gUsaMultiplesMonedas) return;
+            std::string moneda = Valor(e.rs, "Moneda").AsText();
+            if (platform::suite::LecturaNumerica(moneda) > 1 && platform::suite::LecturaNumerica(e.a.MonedaCpte) <= 1) {
+                const Currency cotizacion = session::ObtieneCotizacion(moneda, e.a.FechaCPte);
+                // A missing rate leaves the price in its own currency.
+                if (cotizacion > Currency()) e.importe = e.importe * cotizacion;
+            }
+        }),
+        // 13. Final prices hold the internal taxes.
         Paso(e, [&e, this] {
             // Has to come before the VAT is taken out: 131 with internal taxes of 10 leaves 121,
             // which at 21 is 100 net. The other way round would give 98.26.
             if (!e.sinFila && mPreciosFinales) e.importe -= Importe(Valor(e.rs, "Impuestos"));
         }),
-        // 13. VAT of e.a list row.
+        // 14. VAT of a list row.
         Paso(e, [&e, this] {
             if (e.sinFila || !e.listaPath) return;
             // The cost, class 0, is taken as stored without VAT even when the row is marked as
@@ -477,7 +543,7 @@
                 e.a.PrecioConIVA = Currency();
             }
         }),
-        // 14. VAT of the article's own prices.
+        // 15. VAT of the article's own prices, also where they stand in for the list's.
         Paso(e, [&e, this] {
             if (e.sinFila || e.listaPath) return;
             // Two separate grounds: class 2 under its own setting, or the master-wide setting. The
@@ -497,65 +563,6 @@
                 e.a.PrecioConIVA = e.importe;
                 e.importe = ImporteSinAlicIva(e.importe, e.tasa);
                 e.a.TieneIVA = true;
-            }
-        }),
-        // 15. No row.
-        Paso(e, [&e, this] {
-            if (!e.sinFila) return;
-            if (!e.listaPath) {
-                ui::MsgBox("El Articulo informado no existe!!!", ui::vbCritical + ui::vbOKOnly, kTituloError);
-                e.importe = Currency();
-                e.fin = true;
-                return;
-            }
-            // A purchase limited to the list gets 0 and not the article's own price. The discount
-            // steps pass over a 0 amount.
-            if (e.a.esproveedores && mCompraSoloLoDeLista) {
-                e.importe = Currency();
-                if (!e.a.SinMensajeError)
-                    ui::MsgBox("El Articulo informado no existe en la lista de precios especificada",
-                               ui::vbQuestion + ui::vbOKOnly, kTituloAviso);
-                return;
-            }
-            // The article's own prices stand in for the list's.
-            if (e.rsPropio) database::gDBPrincipal().CierraRecordset(e.rs);
-            // The new recordset belongs to this lookup, so ImporteLista closes it at the end in
-            // place of the one closed above.
-            e.rs = ado::Recordset();
-            e.rsPropio = true;
-            database::gDBPrincipal().AbrirRecordset("SELECT * FROM Quendaril  with(nolock)  WHERE IDARTICULO = " +
-                                  gDBPrincipal().SQLTexto(gUtilGeneral().AnchoFijo(platform::text::Trim(e.a.CodArticulo), 25)),
-                              e.rs);
-            if (!HayFila(e.rs)) {
-                ui::MsgBox("El Articulo informado no existe!!!", ui::vbCritical + ui::vbOKOnly, kTituloError);
-                return;
-            }
-            // The silent mode does more than hide the message: the price is 0 and the article's
-            // own price is not used.
-            if (e.a.SinMensajeError) {
-                e.importe = Currency();
-                return;
-            }
-            session::gCartel().CartelCerrar();
-            ui::MsgBox("El Articulo informado no existe en la lista de precios especificada, se tomaran los "
-                       "precios de la lista base",
-                       ui::vbQuestion + ui::vbOKOnly, kTituloAviso);
-            // The amount goes through the money format and back, so it keeps just the decimals
-            // that format writes.
-            e.importe = gUtilGeneral().ConvierteMoneda(session::FmtMoneda(Importe(Valor(e.rs, e.campoClase)), -1, false));
-        }),
-        Paso(e, [&e, this] {
-            // Step 11 was skipped for lack of a list row, so the article's own price is converted
-            // here. The tests repeat those of the step above, to act only where it took that
-            // price.
-            if (!e.sinFila || !e.listaPath || !HayFila(e.rs) || e.a.SinMensajeError) return;
-            if (e.a.esproveedores && mCompraSoloLoDeLista) return;
-            if (!session::gUsaMultiplesMonedas) return;
-            std::string moneda = Valor(e.rs, "Moneda").AsText();
-            if (platform::suite::LecturaNumerica(moneda) > 1 && platform::suite::LecturaNumerica(e.a.MonedaCpte) <= 1) {
-                const Currency cotizacion = session::ObtieneCotizacion(moneda, e.a.FechaCPte);
-                // A missing rate leaves the price in its own currency.
-                if (cotizacion > Currency()) e.importe = e.importe * cotizacion;
             }
         }),
     };
